The thread tests claim to race queries, closes, managers and searches, but each thread starts its work as soon as it is created. Early threads can be well advanced, or even finished, before the last ones exist, so a pass says less than it seems to. The work of each test should begin only once all the threads that test sets racing are in place. Closing a manager is also tried only once, with a single waiting read whose buffer is not checked. It should be tried repeatedly with several waiting reads, and each must end with an error and store nothing.

The racing test keeps its threads in a plain `std::vector<std::thread>` and calls `emplace_back` for each one. A `std::thread` may run as soon as it is constructed, so the first query loop can be working while the test is still constructing the others. Nothing in the test makes the threads wait for one another. How much they overlap depends on the scheduler and on how quickly the simulated library answers.

With `kInstruments` at 4, the test creates two query threads and one manager thread per instrument, which makes 12. Then come two closers and one search thread, so the total is 15. The search thread is created last. If a query takes only a few microseconds, the first thread's 150 queries can be over before the first `viFindRsrc` is called. The test still passes, but the combination it is meant to exercise may hardly have happened.

Raising `kQueries` would make overlap more likely, but it would not guarantee a common start. It would also lengthen every run, and the ThreadSanitizer run most of all. Sleeping at the start of each thread has the same flaw, because it replaces an ordering guarantee with a guess about timing. What the test lacks is a point at which all threads exist and none has begun.

I therefore want a small helper, `StartTogether`, that owns the threads. Each thread it creates counts itself as arrived and then waits on a condition variable. `release()` waits until the number of arrivals equals the number of threads and then lets them all go, and `join()` waits for them to end. `std::latch` and `std::barrier` would be natural here, but they need C++20, and I have no confirmation that the build uses it. A mutex and a condition variable do the job in C++17.

In the 15-thread example, the first query thread no longer sends its first `*IDN?` while the others are being created. It stops at the gate, and `release()` returns only after `m_arrived` has reached 15. From then on the queries, manager rounds, closes and searches all compete from their first call. The kinds of work still differ in length, so they need not end together. The guarantee covers the start, which is the part that is arbitrary today.

Holding the threads back makes captures matter more. A lambda that captured a loop variable by reference would now reliably run after that variable has gone. The query lambda captures `i` and `vi` by value, and the manager lambda captures `i` by value. The closers and the search thread use only objects that live for the whole test, so all four bodies are safe to delay.

A failed assertion needs thought as well. Destroying a joinable `std::thread` terminates the process, and a held thread that is never released would hang. The destructor of `StartTogether` therefore releases and joins whatever is left. It first checks that `m_threads` is not empty: after a normal `join()` the vector is cleared while `m_arrived` keeps its count, so another `release()` would wait for an equality that can never hold.

The second test has a related weakness. It opens one session on the silent instrument, starts one reader, lets another instrument answer and closes the manager, all exactly once. One attempt explores very few interleavings. With a single session it also cannot show whether a manager close ends several waiting reads or only the first one it comes to.

It also checks less than the racing test does. A closer there fills its buffer with `x` and expects to find `x` afterwards, which shows that the ended read stored nothing. The manager test uses an empty buffer local to the reader's lambda and never examines it. If a read ended with `VI_ERROR_ABORT` but wrote `abc` first, the present manager test would pass. With the `x` check in place, the same read fails the comparison.

Both tests should ask the same of an ended read, so I want the session, the status and the marked buffer together in one struct, `SilentRead`, with one check, `expectEnded`. It accepts `VI_ERROR_ABORT` and `VI_ERROR_INV_OBJECT`, the two statuses both tests accept already, because a close can arrive while the read waits or before it has begun. Narrowing this to one status would make the result depend on timing. The closers keep their alternating 1 ms pause and lose no check.

The manager test then runs ten rounds with three readers each. Every round opens a fresh manager, sends the query on all three silent sessions, and only then creates the readers. That order matters: if `visaPrintf` fails, the `ASSERT_EQ` leaves the test before any thread exists. Once the readers are released, only `EXPECT` checks come before the close, so a failing check cannot leave the test stuck behind reads that nobody ends.

As in the closers, every other round pauses for 1 ms after the release, so that the reads can probably settle into waiting first. In the remaining rounds the query on instrument 0 follows the release at once and competes with reads that are just beginning. That query must still return `identity(0)` in every round, which keeps the present demand that another instrument of the same manager answers meanwhile. After the close, all three silent handles must give `VI_ERROR_INV_OBJECT`, where today only one is tried.

Lifetimes and data races inside the tests deserve care, since ThreadSanitizer also watches the test code. The `reads` array is declared before the `StartTogether` object, so it outlives the threads that write to it even when the test leaves early. Each reader writes only its own `status` and `buffer`, and the test looks at them after `join()`. The session handle is written before the thread is created and is only read after that.

What these tests should pin down is the library's behaviour under a real race: identities never mixed, every waiting read ended with one of the two errors, and buffers left untouched. I assume the library already ends all reads of a closed manager, because the closers have two silent sessions open on one manager at a time and expect both to end cleanly. Ten rounds with a pause in half of them add only a few milliseconds of sleeping, so the cost is small beside the 150 queries per thread.

@@ -1,8 +1,8 @@
 // Many threads on the simulated library through the real loader, as a test rack or a window
 // beside a measurement thread uses it: queries on several instruments at once, two sessions
 // taking turns at one instrument, resource managers opened and closed, and sessions closed
-// while their reads wait. Answers must never be mixed, and nothing may crash or hang. Run under
-// ThreadSanitizer by scripts/test too.
+// while their reads wait. The racing threads of a test start together. Answers must never be
+// mixed, and nothing may crash or hang. Run under ThreadSanitizer by scripts/test too.
 #include "sim_harness.h"
 #include "visa_loader.h"
 #include "visa_status.h"
@@ -12,8 +12,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kInstruments = 4;
 constexpr int kQueries = 150;
 constexpr int kCloses = 20;
+constexpr int kManagerCloses = 10;
+constexpr int kReaders = 3; // waiting on one manager when it is closed
 constexpr const char* kSilent = "USB0::0x5A5A::0x00FF::SILENT::INSTR";
 
 std::string resourceName(int instrument)
@@ -49,6 +55,63 @@
     return text;
 }
 
+// Threads that wait for each other at the start: none begins its work before release(), when
+// all of them exist. One thread adds, releases and joins.
+class StartTogether {
+  public:
+    // Ends the threads also when a failed check leaves the test early.
+    ~StartTogether()
+    {
+        if (!m_threads.empty()) {
+            release();
+            join();
+        }
+    }
+
+    void add(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, task = std::move(work)] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_arrived;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            lock.unlock();
+            task();
+        });
+    }
+
+    // Waits until every added thread has arrived, then lets them all go.
+    void release()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_arrived == m_threads.size(); });
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+    bool m_released = false;
+    std::vector<std::thread> m_threads;
+};
+
+// A read of the silent instrument, its buffer marked to show whether anything was stored.
+struct SilentRead {
+    ViSession vi = VI_NULL;
+    ViStatus status = VI_SUCCESS;
+    std::array<char, 16> buffer{'x', '\0'};
+};
+
 class VisaThreads : public ::testing::Test {
   protected:
     void SetUp() override
@@ -84,6 +147,20 @@
             return "<" + statusName(sent) + " " + statusName(read) + ">";
         }
         return buffer.data();
+    }
+
+    // Returns when a close ends the read.
+    void readUntilClosed(SilentRead& read)
+    {
+        read.status = visaScanf(visa(), read.vi, "%t", read.buffer.data());
+    }
+
+    // Closed while it waited, or before it began; nothing stored either way.
+    static void expectEnded(const SilentRead& read)
+    {
+        EXPECT_TRUE(read.status == VI_ERROR_ABORT || read.status == VI_ERROR_INV_OBJECT)
+            << statusName(read.status);
+        EXPECT_STREQ(read.buffer.data(), "x");
     }
 
     SimHarness m_harness{"threads"};
@@ -110,18 +187,18 @@
         }
     };
 
-    std::vector<std::thread> threads;
+    StartTogether threads;
     for (int i = 0; i < kInstruments; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         for (ViSession vi : {first[slot], second[slot]}) {
-            threads.emplace_back([&, i, vi] {
+            threads.add([&, i, vi] {
                 for (int q = 0; q < kQueries; ++q) {
                     expectIdentity(i, query(vi));
                 }
             });
         }
         // A manager of its own: a world of its own, on the same resource names.
-        threads.emplace_back([&, i] {
+        threads.add([&, i] {
             for (int round = 0; round < kQueries / 30; ++round) {
                 const ViSession rm = openManager();
                 const ViSession vi = open(rm, resourceName(i));
@@ -134,29 +211,24 @@
     }
     // Sessions closed while their reads wait: each read ends, with an error and nothing stored.
     for (int closer = 0; closer < 2; ++closer) {
-        threads.emplace_back([&] {
+        threads.add([&] {
             for (int c = 0; c < kCloses; ++c) {
-                const ViSession vi = open(shared, kSilent);
-                ASSERT_EQ(visaPrintf(visa(), vi, "*IDN?\n"), VI_SUCCESS);
-                ViStatus readStatus = VI_SUCCESS;
-                std::array<char, 16> buffer{'x', '\0'};
-                std::thread reader(
-                    [&] { readStatus = visaScanf(visa(), vi, "%t", buffer.data()); });
+                SilentRead read;
+                read.vi = open(shared, kSilent);
+                ASSERT_EQ(visaPrintf(visa(), read.vi, "*IDN?\n"), VI_SUCCESS);
+                std::thread reader([&] { readUntilClosed(read); });
                 // Every other close lets the read begin waiting first.
                 if (c % 2 == 1) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                EXPECT_EQ(visa().viClose(vi), VI_SUCCESS);
+                EXPECT_EQ(visa().viClose(read.vi), VI_SUCCESS);
                 reader.join();
-                // Closed while it waited, or before it began.
-                EXPECT_TRUE(readStatus == VI_ERROR_ABORT || readStatus == VI_ERROR_INV_OBJECT)
-                    << statusName(readStatus);
-                EXPECT_STREQ(buffer.data(), "x");
+                expectEnded(read);
             }
         });
     }
     // Searches on the shared manager meanwhile.
-    threads.emplace_back([&] {
+    threads.add([&] {
         for (int s = 0; s < kQueries; ++s) {
             ViFindList list = VI_NULL;
             ViUInt32 count = 0;
@@ -166,31 +238,40 @@
             EXPECT_EQ(visa().viClose(list), VI_SUCCESS);
         }
     });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.release();
+    threads.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(visa().viClose(shared), VI_SUCCESS);
 }
 
 TEST_F(VisaThreads, ClosingAManagerEndsTheReadsOfItsSessions)
 {
-    const ViSession rm = openManager();
-    const ViSession waiting = open(rm, kSilent);
-    const ViSession answering = open(rm, resourceName(0));
-    ASSERT_EQ(visaPrintf(visa(), waiting, "*IDN?\n"), VI_SUCCESS);
-    ViStatus readStatus = VI_SUCCESS;
-    std::thread reader([&] {
-        std::array<char, 16> buffer{};
-        readStatus = visaScanf(visa(), waiting, "%t", buffer.data());
-    });
-    // Another instrument of the same manager answers while the read waits.
-    EXPECT_EQ(query(answering), identity(0));
-    EXPECT_EQ(visa().viClose(rm), VI_SUCCESS);
-    reader.join();
-    EXPECT_TRUE(readStatus == VI_ERROR_ABORT || readStatus == VI_ERROR_INV_OBJECT)
-        << statusName(readStatus);
-    EXPECT_EQ(visa().viClose(waiting), VI_ERROR_INV_OBJECT);
+    for (int round = 0; round < kManagerCloses; ++round) {
+        const ViSession rm = openManager();
+        const ViSession answering = open(rm, resourceName(0));
+        std::array<SilentRead, kReaders> reads;
+        for (SilentRead& read : reads) {
+            read.vi = open(rm, kSilent);
+            ASSERT_EQ(visaPrintf(visa(), read.vi, "*IDN?\n"), VI_SUCCESS);
+        }
+        StartTogether readers;
+        for (SilentRead& read : reads) {
+            readers.add([this, &read] { readUntilClosed(read); });
+        }
+        readers.release();
+        // Every other round lets the reads begin waiting first.
+        if (round % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Another instrument of the same manager answers meanwhile.
+        EXPECT_EQ(query(answering), identity(0));
+        EXPECT_EQ(visa().viClose(rm), VI_SUCCESS);
+        readers.join();
+        for (const SilentRead& read : reads) {
+            expectEnded(read);
+            EXPECT_EQ(visa().viClose(read.vi), VI_ERROR_INV_OBJECT);
+        }
+    }
 }
 
 } // namespace
